When a test video cannot be written, the caller learns too little. A missing muxer and a missing encoder share one reason, and a refused file, header or frame gives a bare word or phrase without the library's explanation. Some failures count as success: an encoder that breaks while handing out packets, a display turn that cannot be stored, and an error on closing the finished file. Make these fail, and make the reason name what was missing or which frame was reached, with the library's explanation where it returns an error code. Videos that can be written must come out as before.

The helper that writes test videos goes through many library calls, and many of them return a negative code that says exactly what went wrong. The present code compares each result with zero and then drops it. What remains is a fixed text such as "parameters", "header" or "frame", which says where the writing stopped but not why.

The cause is the shape of `fail()`. It takes only a `const char *`, so there is no way to hand it the code, and the calls sit directly inside the `if` conditions, so the code has no name by the time `fail()` runs. Improving the reasons therefore means keeping each result in a variable and giving `fail()` a second argument for it.

The first step, `open()`, has a related problem. It joins a null encoder and a failing `avformat_alloc_output_context2` with `||` and answers "no muxer or encoder" for both. These need different remedies: one means the libraries were built without an encoder, the other that the container is unknown. `open()` receives only the encoder pointer, so when the pointer is null it cannot tell which codec was wanted. I pass the `AVCodecID` instead and do the lookup inside `open()`, where `avcodec_get_name` can supply the name.

The more serious gap is in `send()`. Its loop runs while `avcodec_receive_packet` returns zero or more, and any negative code ends the loop and leads to `return true`. Two codes are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been emptied after the flush. Any other code is a real encoder failure, yet today it looks the same as a normal end. The test would then run against a file with missing frames and fail somewhere unrelated.

I keep the loop and look at the code that ended it. If it is neither of those two, `send()` fails with the same "encoding" word that a refusal from `avcodec_send_frame` gives. I considered accepting only `AVERROR(EAGAIN)` after a frame and only `AVERROR_EOF` after a flush, but that would make the helper stricter about encoder behaviour than it needs to be, for no better diagnosis.

A video has many frames, so I also want the position. `send()` already receives the frame, whose `pts` is the frame index in the video case, so a small function can turn it into " at frame 63", or " at the end" for the null input that flushes. I say "at" rather than "of" on purpose: an encoder may return a packet for an earlier frame, so the number tells how far the input had got, not which packet is broken.

Two examples show the difference. Writing to a path whose directory does not exist makes `avio_open` return the code for a missing file or directory. The present lines yield "cannot create the file"; the new ones yield that phrase, the path, a colon and the system's text, typically "No such file or directory". If the H.264 encoder is absent, the present reason is "no muxer or encoder", and the new one is "no encoder for h264", with no library text because the lookup returns a pointer and not a code.

For the silent case, suppose the encoder accepts frame 63 and `avcodec_receive_packet` then returns `AVERROR(EINVAL)`. Today the loop ends, `send()` returns true and the writing carries on with frame 64. With the new check, `send()` returns false and the reason starts with "encoding at frame 63", followed by the library's text for an invalid argument.

The display matrix is another failure that passes as success. If `av_stream_new_side_data` returns null, the code skips the turn and writes the video anyway, and its comment says so. A test that asks for a turned video would then get an upright one and blame the code under test. That is only likely when memory runs out, but failing is simpler to reason about than a file that ignores `displayTurn`. The function gives no code, so I use `AVERROR(ENOMEM)`, the plausible reason for a null result.

The last gap is at the end of the file. `finish()` returns success as soon as the trailer is written, and closing is left to the destructor, which ignores the result of `avio_closep`. I close in `finish()` and check the code. `avio_closep` also sets the pointer to null, so the destructor's existing test of `format->pb` prevents a second close, and the destructor still closes the file after an earlier failure. Its comment needs to mention that `finish()` normally does this now.

In `TestVideo::write`, the `ok` variable guards each block and even the conditions of the pixel loops. Adding codes to chains like `ok = call() >= 0 || writer.fail(...)` would make them harder to read. I prefer early returns through one small lambda that copies `writer.error` when the caller passed a pointer and returns false. The encoder settings, the brightness formula and the forced keyframes keep their values, so a video that succeeds today is built from the same input.

Moving the body into a free function that returns on the first failure would also work, but it would relocate all the painting code for little gain. Throwing an exception does not suit the helper either, since its interface is a bool and an optional string. Several tests call `write()` with only a path, and for them a failure remains a plain false.

`writeAudioOnly` shares the `Writer`, so it has to follow the new form of `open()` and can use the same method for allocating the frame's buffers. It has no parameter for a reason and still returns a bare false. It does gain the stricter checks on the encoder and on closing. The text from `av_strerror` may come from the system in the local encoding, and the path is already encoded by `QFile::encodeName`, so `fail()` builds bytes and decodes them with `fromLocal8Bit`.

A test should pin down the reachable cases: a video written into a missing directory must return false, and its reason should contain the path and be longer than the old fixed phrase. Comparing the full system text would tie the test to a platform and a language. It is also worth writing each `Kind` whose encoder is installed, because that exercises both accepted codes in `send()` and the close in `finish()`. An encoder failure in the middle of a video is hard to provoke without a fake encoder, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes test videos and a tone-only WAV through the video libraries, and decodes JPEG pictures
  * back to brightness. The private Writer holds the muxer, one stream, the encoder, a packet and a
  * frame. Callers open() it, fill the encoder settings, start() it, send() frames and finish(); any
- * failing step leaves its reason in Writer::error.
+ * failing step leaves its reason in Writer::error, with the libraries' own words where they gave a
+ * result code.
  */
 #include "support/TestVideos.h"
 
@@ -14,19 +15,29 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace tessaly::testing {
 
 namespace {
+
+// What the libraries call a negative result code, such as "No such file or directory" for
+// AVERROR(ENOENT).
+QByteArray libraryReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 // Owns what one file's writing needs and frees it in the right order.
 class Writer
 {
 public:
     // Frees the packet, frame and encoder before the muxer, closing the file first if start()
-    // opened it. Any pointer may still be null.
+    // opened it and finish() did not get to closing it. Any pointer may still be null.
     ~Writer()
     {
         av_packet_free(&packet);
@@ -39,13 +50,17 @@
         }
     }
 
-    // Allocates the muxer for the named container and everything one stream needs. A null encoder,
-    // as from a failed lookup, is refused here.
-    bool open(const QString &path, const char *container, const AVCodec *encoder)
-    {
-        if (!encoder || avformat_alloc_output_context2(&format, nullptr, container,
-                                                       QFile::encodeName(path).constData()) < 0)
-            return fail("no muxer or encoder");
+    // Allocates the muxer for the named container and everything one stream needs. The codec comes
+    // by its id, so that a missing encoder can be named.
+    bool open(const QString &path, const char *container, AVCodecID codecId)
+    {
+        const AVCodec *encoder = avcodec_find_encoder(codecId);
+        if (!encoder)
+            return fail(QByteArray("no encoder for ") + avcodec_get_name(codecId));
+        const int code = avformat_alloc_output_context2(&format, nullptr, container,
+                                                        QFile::encodeName(path).constData());
+        if (code < 0)
+            return fail(QByteArray("no muxer for ") + container, code);
         stream = avformat_new_stream(format, nullptr);
         codec = avcodec_alloc_context3(encoder);
         packet = av_packet_alloc();
@@ -60,47 +75,83 @@
     {
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(codec, codec->codec, nullptr) < 0)
-            return fail("encoder refused its settings");
-        if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
-            return fail("parameters");
+        int code = avcodec_open2(codec, codec->codec, nullptr);
+        if (code < 0)
+            return fail("encoder refused its settings", code);
+        code = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (code < 0)
+            return fail("parameters", code);
         // The muxer may replace this time base when the header is written, which is why send()
         // rescales every packet.
         stream->time_base = codec->time_base;
-        if (avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) < 0)
-            return fail("cannot create the file");
-        if (avformat_write_header(format, nullptr) < 0)
-            return fail("header");
+        const QByteArray name = QFile::encodeName(path);
+        code = avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE);
+        if (code < 0)
+            return fail("cannot create the file " + name, code);
+        code = avformat_write_header(format, nullptr);
+        if (code < 0)
+            return fail("header", code);
         return true;
+    }
+
+    // Gives the frame its buffers once its format and its size or sample count are set.
+    bool allocateFrame()
+    {
+        const int code = av_frame_get_buffer(frame, 0);
+        return code >= 0 ? true : fail("frame", code);
     }
 
     // Null flushes the encoder. Each ready packet is moved to the stream's time base and written
     // until the encoder wants input or is empty.
     bool send(AVFrame *input)
     {
-        if (avcodec_send_frame(codec, input) < 0)
-            return fail("encoding");
-        while (avcodec_receive_packet(codec, packet) >= 0) {
+        int code = avcodec_send_frame(codec, input);
+        if (code < 0)
+            return fail("encoding" + place(input), code);
+        while ((code = avcodec_receive_packet(codec, packet)) >= 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return fail("writing");
-        }
+            code = av_interleaved_write_frame(format, packet);
+            if (code < 0)
+                return fail("writing" + place(input), code);
+        }
+        // EAGAIN asks for the next frame and EOF follows the last packet. Any other code means that
+        // the encoder broke, and the file would lack frames.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            return fail("encoding" + place(input), code);
         return true;
     }
 
+    // Flushes the encoder, completes the file and closes it, since closing can fail as well.
     bool finish()
     {
         if (!send(nullptr))
             return false;
-        return av_write_trailer(format) >= 0 ? true : fail("trailer");
-    }
-
-    // Keeps the latest reason and returns false, so callers can write return fail(...) or ok =
-    // step || fail(...).
-    bool fail(const char *why)
-    {
-        error = QString::fromLatin1(why);
+        int code = av_write_trailer(format);
+        if (code < 0)
+            return fail("trailer", code);
+        code = avio_closep(&format->pb);
+        return code >= 0 ? true : fail("closing the file", code);
+    }
+
+    // How far the input had got when a step failed. The encoder may hold frames back, so the packet
+    // at fault can belong to an earlier frame.
+    static QByteArray place(const AVFrame *input)
+    {
+        if (!input)
+            return QByteArray(" at the end");
+        return " at frame " + QByteArray::number(qlonglong(input->pts));
+    }
+
+    // Keeps the latest reason and returns false, so callers can write return fail(...). A negative
+    // result code adds the libraries' own words for it.
+    bool fail(const QByteArray &why, int code = 0)
+    {
+        QByteArray reason = why;
+        if (code < 0)
+            reason.append(": ").append(libraryReason(code));
+        // Paths and the system's messages come in the local encoding.
+        error = QString::fromLocal8Bit(reason);
         return false;
     }
 
@@ -160,40 +211,52 @@
         break;
     }
     Writer writer;
-    bool ok = writer.open(path, container, avcodec_find_encoder(codecId));
-    if (ok) {
-        AVCodecContext *codec = writer.codec;
-        codec->width = width;
-        codec->height = height;
-        codec->time_base = {1, framesPerSecond};
-        codec->framerate = {framesPerSecond, 1};
-        codec->pix_fmt = avi ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        codec->gop_size = framesPerSecond * keyframeSeconds;
-        codec->thread_count = 1;
-        codec->max_b_frames = 0;
-        codec->sample_aspect_ratio = {sampleAspectNumerator, sampleAspectDenominator};
-        writer.stream->sample_aspect_ratio = codec->sample_aspect_ratio;
-        // The display matrix goes in as stream side data before start() writes the header. If it
-        // cannot be allocated, the video is written without a turn.
-        if (displayTurn != 0) {
-            auto *matrix = reinterpret_cast<int32_t *>(
-                av_stream_new_side_data(writer.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-            if (matrix)
-                av_display_rotation_set(matrix, displayTurn);
-        }
-        ok = writer.start(path);
-    }
+    // Hands the writer's reason to a caller who asked for it.
+    const auto refused = [&writer, error] {
+        if (error)
+            *error = writer.error;
+        return false;
+    };
+    if (!writer.open(path, container, codecId))
+        return refused();
+    AVCodecContext *codec = writer.codec;
+    codec->width = width;
+    codec->height = height;
+    codec->time_base = {1, framesPerSecond};
+    codec->framerate = {framesPerSecond, 1};
+    codec->pix_fmt = avi ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    codec->gop_size = framesPerSecond * keyframeSeconds;
+    codec->thread_count = 1;
+    codec->max_b_frames = 0;
+    codec->sample_aspect_ratio = {sampleAspectNumerator, sampleAspectDenominator};
+    writer.stream->sample_aspect_ratio = codec->sample_aspect_ratio;
+    // The display matrix goes in as stream side data before start() writes the header. A video
+    // without the turn it was asked for would mislead its test, so a missing matrix is a failure.
+    if (displayTurn != 0) {
+        auto *matrix = reinterpret_cast<int32_t *>(
+            av_stream_new_side_data(writer.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!matrix) {
+            writer.fail("display turn", AVERROR(ENOMEM));
+            return refused();
+        }
+        av_display_rotation_set(matrix, displayTurn);
+    }
+    if (!writer.start(path))
+        return refused();
     AVFrame *frame = writer.frame;
-    if (ok) {
-        frame->format = writer.codec->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0 || writer.fail("frame");
-    }
+    frame->format = codec->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    if (!writer.allocateFrame())
+        return refused();
     const int frameCount = seconds * framesPerSecond;
-    for (int index = 0; ok && index < frameCount; ++index) {
-        ok = av_frame_make_writable(frame) >= 0 || writer.fail("frame");
-        for (int y = 0; ok && y < height; ++y) {
+    for (int index = 0; index < frameCount; ++index) {
+        const int code = av_frame_make_writable(frame);
+        if (code < 0) {
+            writer.fail("frame " + QByteArray::number(index), code);
+            return refused();
+        }
+        for (int y = 0; y < height; ++y) {
             uint8_t *row = frame->data[0] + y * frame->linesize[0];
             for (int x = 0; x < width; ++x) {
                 const int brightness = picture(index, x, y);
@@ -203,7 +266,7 @@
             }
         }
         // Both chroma planes, half the size rounded up, hold 128, so every frame is colourless.
-        for (int plane = 1; ok && plane < 3; ++plane) {
+        for (int plane = 1; plane < 3; ++plane) {
             for (int y = 0; y < (height + 1) / 2; ++y)
                 memset(frame->data[plane] + y * frame->linesize[plane], 128, (width + 1) / 2);
         }
@@ -211,14 +274,10 @@
         // Forces an intra picture at each keyframe interval, frames 0, 25, 50 with the defaults,
         // and leaves the other frames to the encoder.
         frame->pict_type = index % writer.codec->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (ok)
-            ok = writer.send(frame);
-    }
-    if (ok)
-        ok = writer.finish();
-    if (!ok && error)
-        *error = writer.error;
-    return ok;
+        if (!writer.send(frame))
+            return refused();
+    }
+    return writer.finish() ? true : refused();
 }
 
 // Writes one mono frame of 8000 samples at 8000 Hz, one second of 16-bit PCM. Any failure returns
@@ -226,7 +285,7 @@
 bool writeAudioOnly(const QString &path)
 {
     Writer writer;
-    if (!writer.open(path, "wav", avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)))
+    if (!writer.open(path, "wav", AV_CODEC_ID_PCM_S16LE))
         return false;
     AVCodecContext *codec = writer.codec;
     codec->sample_rate = 8000;
@@ -240,7 +299,7 @@
     frame->nb_samples = 8000;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     frame->sample_rate = 8000;
-    if (av_frame_get_buffer(frame, 0) < 0)
+    if (!writer.allocateFrame())
         return false;
     auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
     // A step of 0.3 radians a sample at 8000 Hz is a tone near 382 Hz, at about a quarter of full
